The cells store test looks at one store per case: either the test's VELDRA_CELLS file or the machine's shared-memory store. So it cannot notice a SET that also writes the store it was not given, or a DISPLAY that reads the wrong one of two existing stores. Cover both stores in use side by side, holding different values. Whichever is set first must keep its cells when the other is set, and DISPLAY must show each store's own values. This matters because a run with its own cells file must not disturb the machine's cells. Keep the existing checks.

The test takes a bool parameter, and `sharedMemory` decides everything that follows. It picks one path for `store`, and when it is true both launches lose `VELDRA_CELLS` from their environment. Each round then runs SET, compares `readCells(store)` with `r.stored`, runs DISPLAY and looks for the event and the node count in the output. At no point does a case touch the store it was not parameterised with.

That leaves a gap, because the two stores are alternatives chosen by one environment variable. Suppose SET with `VELDRA_CELLS` wrote the named file and the machine's store as well. In the cells file case, `SET 0 7` would leave {0, 7} in the file, DISPLAY would print "Not Active" and "7", and every check would hold. The machine's cells would have been overwritten without the test noticing. In the same way, a DISPLAY that preferred shared memory whenever it existed could go unnoticed on a machine where nobody has created that store yet.

The cure is to have both stores populated with different values and to look at the one that was set first after the other has been set. With the machine's store first, `SET 255 40` goes to shared memory and `SET 0 7` goes to the file. The machine's store must still read {255, 40}, and its DISPLAY must say "Active" and "40", while the file's DISPLAY says "Not Active" and "7". The SET that writes both places now leaves {0, 7} in shared memory, so the comparison with {255, 40} fails.

The order matters, so I want both. A single pass with the machine's store first shows only that a SET on the file leaves shared memory alone. The second pass sets the file to 255 and 40 first, then shared memory to 0 and 7, and expects the file to keep {255, 40}. Because the first pass ends with the file at {0, 7}, the second pass has to change both stores again, so values left over from the first pass cannot satisfy it.

To do this without copying the body several times, the SET half and the DISPLAY half of the loop become two local lambdas that take a store and a round. A store needs two facts, its path and whether the launch must drop `VELDRA_CELLS`, so a small local struct holds them together. Lambdas suit this better than new fixture members: `Round` is already local to the test, and the launch and output handling stay where they are, next to the values they check. The two existing rounds become named constants, since the new steps need the same values again. I do not pick new flags or counts, because these two pairs are the ones whose DISPLAY text the test already establishes.

I considered a second `TEST_P` for the side-by-side check, but I prefer to keep it in the existing test. When `ownSharedMemory()` fails, the case works on the machine's real store under a `SharedStoreGuard`. A further test doing the same could overlap with this one if the test runner starts them in parallel, and each would disturb the other's cells. For the same reason the new part runs only when the parameter is shared memory, where the guard or the private mount is already in place. The cells file case returns before it and still never launches a run without its cells file.

DISPLAY output goes to the same `display.out` each time, and there are now more DISPLAY runs per case. The checks search for a substring, so a line left from an earlier run could satisfy a later one if the file were ever opened without truncation. Removing the file before each DISPLAY settles that without my having to depend on how `Launch` opens it. On the first run there is nothing to remove, and `fs::remove` accepts that.

Once a helper is called from several places, a failing line number inside it no longer says which store was involved. A `SCOPED_TRACE` with the command and the store's path restores that information. It changes nothing about what passes.

The original checks survive unchanged in meaning: exit status 0 for both commands, the stored bytes after SET, and the two DISPLAY lines, for both rounds and both parameters. The new expectations rest on `VELDRA_CELLS` selecting one store in place of the other, which the two existing cases already imply and which is probably how the program opens its cells. The opening comment of the file should also say that the stores are kept apart, since that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // The cells store shared by separate processes: what one run SETs, the
 // next run DISPLAYs, in a VELDRA_CELLS file and in the machine's default
-// shared-memory store.
+// shared-memory store. The two stores are kept apart: a SET in one is not
+// seen in the other.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -50,7 +51,14 @@
   const bool sharedMemory = GetParam();
   std::optional<SharedStoreGuard> guard;
   if (sharedMemory && !ownSharedMemory()) guard.emplace();
-  const fs::path store = sharedMemory ? kSharedStore : cells();
+
+  // A run uses the machine's store when it is given no VELDRA_CELLS.
+  struct Store {
+    bool sharedMemory;
+    fs::path path;
+  };
+  const Store machine{true, kSharedStore};
+  const Store file{false, cells()};
 
   struct Round {
     const char* flag;
@@ -59,23 +67,48 @@
     const char* event;
     const char* shown;
   };
-  for (const Round& r : {Round{"255", "40", {255, 40}, "Active", "40"}, Round{"0", "7", {0, 7}, "Not Active", "7"}}) {
+  const Round active{"255", "40", {255, 40}, "Active", "40"};
+  const Round notActive{"0", "7", {0, 7}, "Not Active", "7"};
+
+  const auto expectSet = [&](const Store& store, const Round& r) {
+    SCOPED_TRACE("SET in " + store.path.string());
     Launch set = veldra({"SET", r.flag, r.count});
-    Launch display = veldra({"DISPLAY"});
-    if (sharedMemory) {
-      set.env.erase("VELDRA_CELLS");
-      display.env.erase("VELDRA_CELLS");
-    }
-    display.stdoutFile = dir() / "display.out";
+    if (store.sharedMemory) set.env.erase("VELDRA_CELLS");
     const Finished s = runToEnd(set, 60s);
     EXPECT_TRUE(s.exited && s.status == 0) << s;
-    EXPECT_EQ(readCells(store), r.stored);
+    EXPECT_EQ(readCells(store.path), r.stored);
+  };
 
+  const auto expectDisplay = [&](const Store& store, const Round& r) {
+    SCOPED_TRACE("DISPLAY of " + store.path.string());
+    Launch display = veldra({"DISPLAY"});
+    if (store.sharedMemory) display.env.erase("VELDRA_CELLS");
+    display.stdoutFile = dir() / "display.out";
+    fs::remove(*display.stdoutFile);  // nothing of an earlier DISPLAY is read
     const Finished d = runToEnd(display, 60s);
     EXPECT_TRUE(d.exited && d.status == 0) << d;
     const std::string shown = withoutAttributes(readFile(dir() / "display.out"));
     EXPECT_NE(shown.find(std::string("  Main Event is: ") + r.event + "\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::string("  Node Count is: ") + r.shown + "\r\n"), std::string::npos) << shown;
+  };
+
+  for (const Round& r : {active, notActive}) {
+    expectSet(sharedMemory ? machine : file, r);
+    expectDisplay(sharedMemory ? machine : file, r);
+  }
+
+  // Both stores side by side, each set first in turn: the first keeps its
+  // cells when the second is set. Only this case may touch the machine's
+  // store, so it is done here and not in a test of its own.
+  if (!sharedMemory) return;
+  for (const bool machineFirst : {true, false}) {
+    const Store& first = machineFirst ? machine : file;
+    const Store& second = machineFirst ? file : machine;
+    expectSet(first, active);
+    expectSet(second, notActive);
+    EXPECT_EQ(readCells(first.path), active.stored) << first.path.string();
+    expectDisplay(first, active);
+    expectDisplay(second, notActive);
   }
 }
 
